When runProcess cannot start the requested program, for instance because the binary is missing or the working directory does not exist, the caller gets an ordinary result with exit status 127 and no explanation. With piped input the same mistake can instead be reported as the program not reading all of its standard input, which points at the wrong culprit. A failure to start should raise an exception that names the program, what went wrong while starting it and the system's error text. Programs that do start, including those that exit with 127 themselves, should give the results they give today.

The child does several things before the program runs: it puts a file or the pipe on standard input, sends standard output and standard error to files, changes directory and calls execv. Each of these can fail, and each failure ends in _exit(127). The parent then sees only that number. Neither the step that failed nor its errno leaves the child, so a missing binary, a wrong directory and a failed redirect all look alike.

For a test this is a poor signal. The reference tests run a reference shell and our own binary and keep both results, so a reference shell that is not installed probably shows up as a difference in output or status between the two. The real cause is one system error that the child had in hand and dropped. A program may also exit with 127 for its own reasons, and today the caller cannot tell that apart from a failed start.

Piped input makes it worse. If the child dies before execv, the read end of the pipe disappears with it, because the parent closes its own copy as well. A writer that still has text to send then fails or is killed by SIGPIPE, its status is non-zero, and runProcess throws "the program did not read all of its standard input". That sentence is true in a narrow sense but misleading, since there was never a program to read anything.

Take runProcess("/none/shell", {}, dir, "") with the default file feed, where dir exists and /none/shell does not. At present the redirects and chdir succeed, execv fails with ENOENT, and the caller receives a ProcessResult with empty out, empty err and exitStatus 127. After the change the same call throws a runtime_error with the text "cannot start /none/shell: executing it failed: No such file or directory", where the last part is whatever strerror gives on the platform.

Now take the same program with Feed::kPipe and a text of several megabytes, more than a pipe buffer normally holds. Today the writer cannot finish, so the caller gets the unread-input exception. With a text of three bytes the result depends on timing: the writer may finish before the child exits, which gives status 127, or it may write too late, which gives the exception. With the change both texts lead to the same "cannot start" message.

The mechanism I want is a second pipe whose two ends are marked FD_CLOEXEC. If a step fails, the child writes a small StartFailure holding the step and errno, then still leaves with 127. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns for certain which of the two happened, without guessing from the exit status. The record is far smaller than PIPE_BUF, so the write is atomic and a single read receives it whole.

I considered treating status 127 as a failed start in the parent, which would need far less code. It would turn a program's own 127 into an exception and would still have no errno to report. Having the child print a message to standard error is no better, because that descriptor may already point at the captured file, and the text would look like the program's own output. Checking beforehand that the program exists would cover one cause out of several, and it would resolve a relative path against the parent's directory, whereas execv runs after chdir.

The order of the forks matters. The report pipe has to be created after the writer has been forked, because the writer never calls execv and would otherwise hold a copy of the write end. The parent would then see no end of file until the writer finished. For the same reason the parent must close its own write end before it reads, or it would wait on itself. Closing the parent's copy of the input pipe already comes before that point and stays there, so the writer is not kept waiting by a reader that no longer exists.

I do not throw as soon as the report arrives. The child has still to be reaped, and with piped input so has the writer, so both waits come first. The start failure is then checked before the writer's status, because an unread text is a consequence of the failed start. When the program did start, a non-zero writer status gives the same exception text as now.

The code between fork and execv should stay simple. The child only saves errno, fills a struct, calls write and calls _exit; it builds no strings. The message is put together in the parent, which has the program and the directory at hand. The steps are an enum class, so the switch that words them covers a fixed set. If the report itself cannot be sent, the child still ends with 127 and the caller sees what it sees today, which is an acceptable fallback.

What callers will notice is the exception in place of a result with exitStatus 127 when the program never ran. It still has to be checked that no test relies on that status to detect a missing shell; a test that skips when the binary is absent probably looks at the file instead. The signature and ProcessResult stay as they are, so existing calls compile unchanged. The comments that describe the 127 exit and the writer's status need adjusting, since they would no longer tell the whole story.

Tests should pin down four things. A missing program throws with its path in the message, for both feeds and, with the pipe, for a long text too. A missing directory throws with that directory in the message. A shell command that exits with 127 on its own still returns exitStatus 127. Finally, a program that starts but leaves a long piped text unread still produces the unread-input exception. I would compare the path and the step and leave the strerror wording out, because that wording differs between systems.

@@ -3,8 +3,9 @@
  * pipe that a second forked process writes, and its standard output and error sent to temporary
  * files. Those files are read back after the child has been reaped. The writer process exists only
  * for Feed::kPipe; it is reaped after the child, and a non-zero status from it becomes an
- * exception. referenceShellPath only builds a path from environment variables and checks nothing
- * on disk.
+ * exception. A child that cannot start the program says why over a close-on-exec pipe, and that
+ * becomes an exception too. referenceShellPath only builds a path from environment variables and
+ * checks nothing on disk.
  */
 #include "process_runner.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -22,11 +24,60 @@
 
 namespace {
 
-// Runs only in the forked child, so a failure ends it with _exit(127) instead of throwing into a
+// What the child does before the program runs; any of these can fail.
+enum class StartStep { kStdin, kStdout, kStderr, kDirectory, kProgram };
+
+// Sent from the child to the parent as raw bytes; both are the same binary.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed step
+};
+
+// Opens the pipe that carries a StartFailure. Both ends close on exec, so the parent reads end of
+// file once the program has started.
+void openReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Runs only in the forked child, so it ends the process with _exit(127) instead of throwing into a
 // copy of the parent's stack.
-void redirect(const std::string& path, int flags, int target) {
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the report cannot be sent, the parent still sees the exit status.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Waits until the child has started the program or given up; true if it gave up and said why.
+bool readStartFailure(int report, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  close(report);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& directory) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kStdin: step = "redirecting standard input"; break;
+    case StartStep::kStdout: step = "redirecting standard output"; break;
+    case StartStep::kStderr: step = "redirecting standard error"; break;
+    case StartStep::kDirectory: step = "entering " + directory; break;
+    case StartStep::kProgram: step = "executing it"; break;
+  }
+  return "cannot start " + program + ": " + step + " failed: " + std::strerror(failure.error);
+}
+
+// Runs only in the forked child; a failure is reported as the given step and ends the child.
+void redirect(const std::string& path, int flags, int target, int report, StartStep step) {
   const int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+  if (fd < 0 || dup2(fd, target) < 0) failStart(report, step);
   // After dup2 the target descriptor keeps the file open, so the original descriptor can go.
   close(fd);
 }
@@ -42,7 +93,7 @@
     for (size_t done = 0; done < text.size();) {
       const ssize_t wrote = write(ends[1], text.data() + done, text.size() - done);
       // A failed write, for instance once the reader has gone, leaves a non-zero status that
-      // runProcess reports as unread input.
+      // runProcess reports as unread input, unless the program never started.
       if (wrote <= 0) _exit(1);
       done += static_cast<size_t>(wrote);
     }
@@ -73,33 +124,46 @@
   pid_t writer = -1;
   // The writer is forked first so that the child inherits the pipe's read end.
   const int piped = feed == Feed::kPipe ? pipeWrittenBy(stdinText, &writer) : -1;
+  // Opened after the writer is forked: the writer never execs, so a copy of the write end in it
+  // would hold back the end of file that the parent waits for.
+  int report[2];
+  openReportPipe(report);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     if (piped >= 0) {
-      if (dup2(piped, STDIN_FILENO) < 0) _exit(127);
+      if (dup2(piped, STDIN_FILENO) < 0) failStart(report[1], StartStep::kStdin);
     } else {
-      redirect(inPath, O_RDONLY, STDIN_FILENO);
+      redirect(inPath, O_RDONLY, STDIN_FILENO, report[1], StartStep::kStdin);
     }
-    redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(outPath, create, STDOUT_FILENO, report[1], StartStep::kStdout);
+    redirect(errPath, create, STDERR_FILENO, report[1], StartStep::kStderr);
     // The redirects above are opened before chdir, so they resolve against the parent's directory,
     // not this one.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) failStart(report[1], StartStep::kDirectory);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(report[1], StartStep::kProgram);
   }
   // The parent's copy of the read end must close, or a writer with more text than the pipe buffer
   // holds could block forever after the child exits.
   if (piped >= 0) close(piped);
+  // The parent's write end must close before the read, which would otherwise never see end of file.
+  close(report[1]);
+  StartFailure startFailure{};
+  const bool startFailed = readStartFailure(report[0], &startFailure);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   int writerStatus = 0;
-  // Reaped only after the child, so a non-zero status means the writer could not hand over all its
-  // text.
-  if (writer > 0 && waitpid(writer, &writerStatus, 0) == writer && writerStatus != 0) {
+  if (writer > 0) waitpid(writer, &writerStatus, 0);
+  // Thrown only once both processes are reaped, and ahead of the writer's status, because a program
+  // that never started leaves its input unread as well.
+  if (startFailed) throw std::runtime_error(describe(startFailure, program, directory));
+  // The writer is reaped only after the child, so a non-zero status means it could not hand over
+  // all its text.
+  if (writerStatus != 0) {
     throw std::runtime_error("the program did not read all of its standard input");
   }
   ProcessResult result;
